The dialog tests check that an out-of-range interval or speed from the settings is shown within its limits, but not what OK then saves. A zero interval or an excessive speed could therefore reach the settings file unnoticed. The tests should confirm that out-of-range values, whether loaded or typed, are saved within the limits, and that a spin edit keeps a number assigned directly to it within its range.

The loop in the out-of-range test puts each pair of interval and speed into Settings, shows the dialog, and compares IntervalEdit.Value() and SpeedEdit.Value() with the expected numbers. It stops there, and the model is const, so the loop cannot call _BtnOKClick. What the user sees is pinned, but what ends up in the settings file is not. The file matters more, because it holds the interval and speed that are read the next time the settings are loaded.

Take the case {5000, 9, 1000, 5}. At present it proves only that the two controls show 1000 and 5. If OK left the loaded 5000 and 9 in Settings and wrote those, this loop would still pass. With the longer loop, the same case clicks OK, loads the show again and expects Settings.ImageInterval to be 1000 and Settings.EffectSpeed to be 5, so that mistake fails the test. The case {0, 0, 1, 1} likewise has to come back as 1 and 1.

I extend the existing loop because its table already holds the expected numbers: what is shown is what should be saved. Reloading with LoadShow() and no argument keeps the file that OK has just written, so the comparison is against stored values and not against what happens to be left in memory. I read the result through Settings rather than through SettingsFile keys, because that does not tie the test to key names. The loop can reuse one folder safely, since every pass sets both fields again before the dialog is shown.

Loaded values are only one way in; the other is typing. TSpinEditValue promises a value that is always within its range, with SetText reading an outside number as the nearest end. A separate fixture test types into both controls, clicks OK and reloads. It starts from 42 and 3, which differ from every expected result, so a typed value that is ignored cannot pass by accident. Typing "0" and "9" must save 1 and 5, and typing "2000" and "0" must save 1000 and 1. The pair "250" and "2" lies inside both ranges and must be saved as typed, which guards against holding values too eagerly.

SetValue deserves a direct check too, because it carries the same promise for a number assigned in code. With a range of 1 to 1000, I use -5 and 0 below the range, 1 and 1000 exactly on its ends, and 1001 just above it. The two ends have to stay as they are, and 1001 has to become 1000, so an off-by-one in either bound shows up. Nothing in the dialog itself needs to change: these expectations follow from the contract of TSpinEditValue and from OK copying the controls into Settings. The only adjustment to existing test code is that the model in the first loop can no longer be const, since _BtnOKClick is not a const member.

@@ -104,12 +104,18 @@
         int32_t interval, speed, shownInterval, shownSpeed;
     } cases[] = {{0, 0, 1, 1}, {5000, 9, 1000, 5}, {-3, -1, 1, 1}};
     for (const auto& c : cases) {
-        const TConfigFormModel model = Show([&](TSaverSetting& s) {
+        TConfigFormModel model = Show([&](TSaverSetting& s) {
             s.ImageInterval = c.interval;
             s.EffectSpeed = c.speed;
         });
         EXPECT_EQ(model.IntervalEdit.Value(), c.shownInterval) << c.interval;
         EXPECT_EQ(model.SpeedEdit.Value(), c.shownSpeed) << c.speed;
+
+        // OK saves what the controls show, not the values that were loaded.
+        ASSERT_EQ(model._BtnOKClick(), std::nullopt);
+        LoadShow();
+        EXPECT_EQ(Settings.ImageInterval, c.shownInterval) << c.interval;
+        EXPECT_EQ(Settings.EffectSpeed, c.shownSpeed) << c.speed;
     }
 }
 
@@ -129,6 +135,40 @@
         TSpinEditValue edit(1, 1000, 3);
         edit.SetText(c.text);
         EXPECT_EQ(edit.Value(), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(SpinEditValueTest, ANumberSetOutsideTheRangeIsHeldAtTheNearestEnd)
+{
+    const struct {
+        int32_t number, value;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : cases) {
+        TSpinEditValue edit(1, 1000, 3);
+        edit.SetValue(c.number);
+        EXPECT_EQ(edit.Value(), c.value) << c.number;
+    }
+}
+
+TEST_F(ConfigFormModelTest, OkSavesTypedNumbersWithinTheSpinRanges)
+{
+    const struct {
+        const char* interval;
+        const char* speed;
+        int32_t savedInterval, savedSpeed;
+    } cases[] = {{"0", "9", 1, 5}, {"2000", "0", 1000, 1}, {"250", "2", 250, 2}};
+    for (const auto& c : cases) {
+        // The starting values differ from every expected one, so ignored typing fails the checks.
+        TConfigFormModel model = Show([](TSaverSetting& s) {
+            s.ImageInterval = 42;
+            s.EffectSpeed = 3;
+        });
+        model.IntervalEdit.SetText(c.interval);
+        model.SpeedEdit.SetText(c.speed);
+        ASSERT_EQ(model._BtnOKClick(), std::nullopt);
+        LoadShow();
+        EXPECT_EQ(Settings.ImageInterval, c.savedInterval) << c.interval;
+        EXPECT_EQ(Settings.EffectSpeed, c.savedSpeed) << c.speed;
     }
 }
 
